A join adds its line to the session cache with no regard for the file's size. Sessions that never end cleanly leave lines behind, so the text can grow past what read_text_file accepts. After that, looking up any session fails, and the next put treats the unreadable file as empty and discards everyone's line. Keep the cache readable whenever it is rewritten: if the text would be too large, give up the oldest lines first and keep the newest, including the one just put. A line too long to fit even alone should be refused with an error.

Today `rewrite` reads the cache under the lock, copies its lines into a vector, lets the `change` callback modify that vector, joins the lines again and passes the result to `replace_file`. Nothing between the callback and `replace_file` looks at the size of `rewritten`. The file is later read through `read_text_file`, which refuses anything over `kMaxSmallFileBytes`, that is 1048576 bytes. So the writing side can produce a file that the reading side rejects.

What follows is worse than one failed read. When `read_text_file` fails and `missing_is_empty` is true, `rewrite` starts from an empty vector, and `put_session_cache_line` is the function that passes true. The first put that crosses the limit makes the cache unreadable, and the put after it replaces the whole file with its single line. In between, `session_cache_agent` returns an error to the hooks that look up their agent. The drops do not help either, because they leave an unreadable cache alone.

Take a cache of 1048570 bytes whose first line is `s1` TAB `bob`, and put `s9` with `carol`, where `s9` has no line yet. The new line is 8 bytes plus its line feed, so the present code writes 1048579 bytes, 3 over the limit. The put reports success, but the file can no longer be read. Putting `s10` next finds no readable text and leaves a cache holding only the line for `s10`.

The cache already carries an order I can use. A put erases the session's old line and appends the new one at the end, so the front of the file holds the sessions whose last put is longest ago. Giving up lines from the front therefore sacrifices the entries most likely to be stale. It is not a perfect measure, since a long-running session can sit at the front and lose its line. That session then has no cached agent, which is a milder result than every session losing its line.

To trim correctly, `rewrite` has to know which line is the new one, and an opaque callback over the vector hides that. The three callbacks only ever do two things: erase the lines that match a test and, in the put, append one line. So I make those the parameters: a predicate `dropped` that picks the lines to leave out, and an optional `added` line. The `missing_is_empty` flag then becomes redundant, because it is true exactly when there is a line to add. An absent `added` gives the drops their present treatment of a missing or unreadable cache.

I also consider letting the put fail when the cache is full. That would protect the old lines, but it would refuse new sessions until someone cleaned the file up, and the lines filling it are probably the ones nobody will ever drop. Raising the read limit is no better: `kMaxSmallFileBytes` governs other small files too, and a higher limit only postpones the same failure. Trimming at the point of writing keeps the remedy next to the cause.

The trimming goes into a small helper, `surplus_lines`, which walks backwards from the newest kept line while there is room and returns the index of the first line that stays. It takes the number of bytes to reserve for the added line, including its line feed, so the new line is never a candidate for removal. The comparison needs care: a line fits when its size is strictly less than the remaining room, because its line feed takes one more byte. A text of exactly 1048576 bytes is allowed, since `read_text_file` rejects only files over the limit.

With the same example, 9 bytes are reserved and 1048567 remain for the kept lines, which total 1048570. The line for `s1` takes 7 bytes with its line feed, so leaving it out is enough, and the written text is 1048563 plus 9, or 1048572 bytes. The next put reads that file normally and keeps the other sessions, apart from the oldest lines it has to give up for room. For an ordinary small cache nothing changes: putting `s1` with `erin` over a cache holding only `s1` TAB `bob` gives `s1` TAB `erin` and a line feed, before and after.

One case remains that trimming cannot solve, namely a line that does not fit even in an otherwise empty cache. Today such a put succeeds and leaves an unreadable file. I refuse it in `put_session_cache_line`, before the lock is taken, when the line's size reaches `kMaxSmallFileBytes`, because the line feed would then exceed the limit. The join already handles a failed put, so it needs no new path. The check also guarantees that the subtraction in `surplus_lines` cannot wrap around.

The limit applies to the drops as well, since they share `rewrite`. A readable cache normally only shrinks under a drop, so nothing extra goes. The exception is a file of exactly the maximum size without a final line feed: joining the lines adds that byte and would take it over the limit. The helper then leaves out the oldest line there too. The check that skips an unchanged rewrite stays, so a drop that matches nothing in a normally written cache still writes nothing.

Since `rewrite` no longer hands out a modifiable vector, the kept lines can be views into the text that was read. That text lives until the function returns, and `added` belongs to the caller's argument for the whole call, so both outlive the joined string. The stored format stays as it is: one line per session, each ended by a line feed.

A test should fill a cache to just under the limit, put one more session, and check that the file still reads, that the first session is gone, and that the second and the new one are present. It should also cover a text that lands exactly on the limit, where no line may be lost. Another should put an oversized session text and expect an error with the existing cache untouched. The present cases for replacing, dropping and refusing should hold as they stand.

@@ -1,7 +1,11 @@
 #include "common/session_cache/session_cache.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/base/layout_names.hpp"
 #include "common/fs/fs.hpp"
@@ -14,29 +18,47 @@
 
 constexpr std::string_view kLockSuffix = ".lock";
 
-// Runs `change` on the cache's lines under the lock and writes the result when it differs. A
-// cache that cannot be read counts as empty when `missing_is_empty`, else it is left alone.
-Status rewrite(const std::function<void(std::vector<std::string>&)>& change,
-               bool missing_is_empty) {
+// How many lines to leave out at the front of `lines` (the oldest ones, as a put appends) so that
+// the others, each with its line feed, and `reserved` more bytes make a file that read_text_file
+// still reads. `reserved` is at most kMaxSmallFileBytes.
+std::size_t surplus_lines(const std::vector<std::string_view>& lines, std::size_t reserved) {
+  std::size_t room = kMaxSmallFileBytes - reserved;
+  std::size_t first = lines.size();
+  while (first > 0 && lines[first - 1].size() < room) {  // "<": the line feed needs a byte too
+    room -= lines[first - 1].size() + 1;
+    --first;
+  }
+  return first;
+}
+
+// Takes the lines that `dropped` picks out of the cache and puts `added`, if any, at its end, all
+// under the lock; writes the result when it differs. The oldest lines go as well when the file
+// would become too large to be read again. A cache that cannot be read counts as empty when
+// there is a line to add, else it is left alone.
+Status rewrite(const std::function<bool(std::string_view)>& dropped,
+               const std::optional<std::string>& added = std::nullopt) {
   const fs::path cache = session_cache_path();
   // Nothing to change in a cache that does not exist, and no lock file made for it: a put that
   // creates the file meanwhile simply comes after us.
-  if (!missing_is_empty && !path_exists(cache)) return {};
+  if (!added && !path_exists(cache)) return {};
   fs::path lock_file = cache;
   lock_file += std::string(kLockSuffix);
   auto lock = FileLock::acquire(lock_file, kSessionCacheLockTimeout);
   if (!lock) return std::unexpected(lock.error());
 
   const auto text = read_text_file(cache);
-  if (!text && !missing_is_empty) return {};
-  std::vector<std::string> lines;
+  if (!text && !added) return {};
+  std::vector<std::string_view> kept;  // views into `text` and `added`
   if (text) {
-    for (const auto line : split_lines(*text)) lines.emplace_back(line);
+    for (const auto line : split_lines(*text)) {
+      if (!dropped(line)) kept.push_back(line);
+    }
   }
-  change(lines);
+  const std::size_t first = surplus_lines(kept, added ? added->size() + 1 : 0);
+  if (added) kept.push_back(*added);
   std::string rewritten;
-  for (const auto& line : lines) {
-    rewritten += line;
+  for (std::size_t i = first; i < kept.size(); ++i) {
+    rewritten += kept[i];
     rewritten += '\n';
   }
   if (text && rewritten == *text) return {};
@@ -52,22 +74,17 @@
   std::string prefix(session);
   prefix += '\t';
   const std::string line = prefix + std::string(id);
-  return rewrite(
-      [&](std::vector<std::string>& lines) {
-        std::erase_if(lines, [&](const std::string& old) { return old.starts_with(prefix); });
-        lines.push_back(line);
-      },
-      true);
+  // With its line feed, such a line would be too large to read back even as the only one.
+  if (line.size() >= kMaxSmallFileBytes) {
+    return make_error("a session identifier and its agent are too long for the session cache");
+  }
+  return rewrite([&](std::string_view old) { return old.starts_with(prefix); }, line);
 }
 
 Status drop_session_cache_lines(std::string_view id) {
   std::string suffix = "\t";
   suffix += id;
-  return rewrite(
-      [&](std::vector<std::string>& lines) {
-        std::erase_if(lines, [&](const std::string& line) { return line.ends_with(suffix); });
-      },
-      false);
+  return rewrite([&](std::string_view line) { return line.ends_with(suffix); });
 }
 
 Result<std::optional<std::string>> session_cache_agent(std::string_view session) {
@@ -86,11 +103,7 @@
 Status drop_session_cache_session(std::string_view session) {
   std::string prefix(session);
   prefix += '\t';
-  return rewrite(
-      [&](std::vector<std::string>& lines) {
-        std::erase_if(lines, [&](const std::string& line) { return line.starts_with(prefix); });
-      },
-      false);
+  return rewrite([&](std::string_view line) { return line.starts_with(prefix); });
 }
 
 Status remove_session_cache() {
